Handling a whole-record reply is one long function, and the rule that an event stops once its server or selection is gone is repeated by hand after the page notifications. One place lacks it: while the receiver's settings are read back, the receiver is still asked for its long-range mode although the event may have ended while its LED was being shown. Please break up the whole-record handling and make that rule hard to forget wherever an event continues after notifying the pages. An ended event should make no such request. For an event that stays current, notifications, their order and the writes must not change.

The rule I care about here is simple: an event holds a ticket, and after a hub emission that may block, the ticket has to be checked before the event does anything else. The slots run on the GUI thread while the emitter waits, so the user can leave the device page or open another device during that wait. When the emission returns, the server or the selection the event began under may be gone.

Today that rule is written out by hand. In the whole-record handling, each of the three record signals, then SigForm and then the receiver-LED block is followed by its own IsCurrent check and return. The end of the factory defaults code has another copy. Nothing ties the emission to the check, so whoever adds a signal has to remember the second half.

The receiver read-back shows what happens when the second half is missing. After the LED record is read and stored, SigRGBValue is emitted if rgb.Mode is not 0, and the code falls straight through to UsbFinderC_GetLongRangeMode. The ticket is checked only after that library call. The function still returns false in the end, so no wrong announcement follows, but a receiver the user may already have left gets one more request.

Take a device with Wired 0 and Kind 1 whose receiver answers with LED mode 2, and suppose the user leaves the page while the SigRGBValue slot runs. Under the present lines the signal is emitted, the long-range mode is requested on device.Path, longRange is filled or left alone, and then IsCurrent says no and the function returns false. Under the new lines the LED step itself answers false, and the function returns before longRange is even declared.

The fix at the root is to make the emission and the check one operation. I add a small template, tell, which takes the ticket, a pointer to the signal and the arguments, emits through std::invoke and returns IsCurrent. The file already emits through a member pointer this way in handleDeviceSetting, so the technique is not new here. A caller that goes on after a notification then gets the answer as a return value and can stop on it.

I deliberately do not make tell check the ticket before emitting. The call sites have just checked it or have just stored something under it, and a second check in front would suppress announcements that are made today in a narrow race. Checking only afterwards keeps the emission decision where it is now. Emissions that are the last act of an event can stay plain, because nothing after them depends on the ticket.

Argument lifetime matters for the record signals. They carry a const reference and are connected blocking, so a slot may probably work directly on the object the emitter passed. The present code gives each page its own FlashDataMap(record) temporary, and I keep exactly that: the temporary is created in the call to tell and lives until the full expression ends, which is after the slots have returned. Passing record itself three times would compile, but it would give up the separation that the comment there asks for.

The three page signals have the same type, so they can be a short loop over their member pointers in the present order: button, light, sensor. SigForm follows, and then the receiver LED if a reset has just set it. That order matters because the form hides the LED section until the receiver reports its LED, so the LED signal has to come after SigForm. I move that comment along with the code it explains.

Receiver LED handling also has two repeated fragments. The test device.Wired != 1 && device.Kind == 1 appears at the read-back, in the whole-record handling and in the factory defaults, and each of those also skips the announcement when the mode is 0. I give both a name, hasReceiverLed and showReceiverLed. For mode 0 the latter emits nothing and still answers whether the ticket is current, so callers can treat both cases alike.

With those in place, handleFullRecord can be divided where its work divides. One step sends the record back: cleared after a factory reset, otherwise as an echo. The other step shows it. The first has to keep its order exactly: ResetClearPending is taken only after clearKeysAndMacrosOnDevice succeeds, and ResetSkipReceiverRead only after that. If the clearing fails, both marks stay, so the later read that finishes the reset still knows not to read the receiver back. I could have left this part inline, but then the function would still mix reset bookkeeping with page updates.

The snapshot of the record stays in handleFullRecord, next to the resetting of KeptKeySlots, SensorUiUpdated and ButtonUiUpdated, and I pass it to the showing step. Taking it inside that step instead would move the copy after those assignments. It is probably harmless, but there is no reason to change the order in which shared state is read and written for the sake of a shorter parameter list.

For a reset that sets LED mode 2 and long-range mode 1, both versions give the same visible result while the ticket stays current: SigRGBValue with mode 2, then SigLongRangeMode(true), then a true return. If the ticket goes during the first signal, both versions return false without emitting the second. In handleDeviceSetting a report-rate value of 4 is stored, announced as 4 and sent back, as before. If the ticket goes during the announcement, SendBack is no longer called, and by its contract it would have sent nothing for such a ticket anyway.

One alternative is to add only the missing IsCurrent line after SigRGBValue. That closes the gap but leaves the pattern that caused it. Another is an object that wraps the ticket and owns all the handlers, which would change every signature in the file for little more than the template gives. A third is to throw out of an event that is no longer current. I rule that out because the callback is called from a library thread, and an exception must not escape into it.

A test should pin the case that changes: a slot on SigRGBValue that ends the selection during the read-back, with the expectation that neither SigLongRangeMode nor any page signal follows. To see the missing request itself, the test would need a way to observe calls on the simulated receiver, which still has to be checked. A second test should record the signal order after a reset on a receiver of kind 1: button, light, sensor, form, LED. A third should end the selection in the light page's slot and expect that the sensor page and the form receive nothing.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 using namespace DeviceLink;
 
@@ -44,6 +45,33 @@
     return PostMsg::GetInstance();
 }
 
+// Emits a hub signal in the middle of an event and answers whether the event may go on: a page's
+// slot may hold this thread, and the ticket's server or selection may be gone by the time it
+// returns. It does not check the ticket before it emits; the caller has.
+// Runs on a device-library thread.
+template <typename Signal, typename... Args>
+bool tell(const Ticket &ticket, Signal signal, Args &&...args)
+{
+    emit std::invoke(signal, hub(), std::forward<Args>(args)...);
+    return IsCurrent(ticket);
+}
+
+// Only receivers of kind 1 have an LED that the program reads and sets.
+bool hasReceiverLed(const DeviceAllInfo &device)
+{
+    return device.Wired != 1 && device.Kind == 1;
+}
+
+// Shows the pages the receiver's LED record; a record of mode 0 is not announced. False when the
+// ticket went.
+// Runs on a device-library thread.
+bool showReceiverLed(const Ticket &ticket, const DongleRGB &rgb)
+{
+    if (rgb.Mode == 0)
+        return IsCurrent(ticket);
+    return tell(ticket, &PostMsg::SigRGBValue, rgb);
+}
+
 QString driveGroup(const DeviceAllInfo &device)
 {
     return QStringLiteral("Drive%1").arg(device.DriveIndex + 1);
@@ -83,15 +111,15 @@
 bool readReceiverSettings(const Ticket &ticket, const DeviceAllInfo &device)
 {
     const QByteArray path = device.Path.toLatin1();
-    if (device.Wired != 1 && device.Kind == 1) {
+    if (hasReceiverLed(device)) {
         DongleRGB rgb = State().CurrentDongleRGB.get();
         if (UsbFinderC_Get4KDongleRGBValue(path.constData(),
                                            reinterpret_cast<unsigned char *>(&rgb))) {
             if (!IsCurrent(ticket))
                 return false;
             State().CurrentDongleRGB.set(rgb);
-            if (rgb.Mode != 0)
-                emit hub()->SigRGBValue(rgb);
+            if (!showReceiverLed(ticket, rgb))
+                return false;
         }
     }
     unsigned char longRange = NoLongRangeAnswer;
@@ -100,8 +128,8 @@
         return false;
     // An "off" answer is not announced: the settings page shows off unless told otherwise.
     if (longRange != NoLongRangeAnswer && longRange != 0)
-        emit hub()->SigLongRangeMode(true);
-    return IsCurrent(ticket);
+        return tell(ticket, &PostMsg::SigLongRangeMode, true);
+    return true;
 }
 
 // The slots whose default assignment is a key sequence: they keep their key record and macro
@@ -167,6 +195,47 @@
     return false;
 }
 
+// Sends the record back, as is done after every whole record: after a factory reset with the keys
+// and macros cleared, which is a change of the device's record, otherwise as the device sent it.
+// False when the event ends here: the reset is not done yet, or the ticket went.
+// Runs on a device-library thread.
+bool sendWholeRecordBack(const Ticket &ticket, const DeviceAllInfo &device)
+{
+    DeviceState &s = State();
+    if (SelectionMark::isFor(s.ResetClearPending, ticket.Selection)) {
+        if (!clearKeysAndMacrosOnDevice(ticket, device))
+            return false;
+        SelectionMark::take(s.ResetClearPending, ticket.Selection);
+    } else {
+        SendBack(ticket, true);
+    }
+    // Only once the reset is done: the read that is to finish it does not read the receiver back
+    // either.
+    SelectionMark::take(s.ResetSkipReceiverRead, ticket.Selection);
+    return IsCurrent(ticket);
+}
+
+// Shows the record on the button, light and sensor pages, in this order, and then the form. False
+// when the ticket went meanwhile: whatever was still to be shown is not shown then.
+// Runs on a device-library thread.
+bool showWholeRecord(const Ticket &ticket, const DeviceAllInfo &device, const FlashDataMap &record,
+                     bool receiverJustReset)
+{
+    // Each page gets a copy of its own, so that a page changing its copy changes no other page's.
+    for (const auto show : {&PostMsg::SigUpDataLightUIButton, &PostMsg::SigUpDataLightLight,
+                            &PostMsg::SigUpDataLightSensor}) {
+        if (!tell(ticket, show, FlashDataMap(record)))
+            return false;
+    }
+    if (!tell(ticket, &PostMsg::SigForm))
+        return false;
+    // The form hides the receiver's LED section until the receiver reports its LED. After a
+    // reset the receiver is not read again: the mode just set on it is what it reports.
+    if (receiverJustReset && hasReceiverLed(device))
+        return showReceiverLed(ticket, State().CurrentDongleRGB.get());
+    return true;
+}
+
 // Runs on a device-library thread.
 void handleFullRecord(const Ticket &ticket, const unsigned char *payload)
 {
@@ -211,48 +280,15 @@
     if (!IsCurrent(ticket))
         return;
 
-    // Sent back after every whole record; after a factory reset with the keys and macros cleared,
-    // which is a change of the device's record, otherwise as the device sent it.
-    if (SelectionMark::isFor(s.ResetClearPending, ticket.Selection)) {
-        if (!clearKeysAndMacrosOnDevice(ticket, device))
-            return;
-        SelectionMark::take(s.ResetClearPending, ticket.Selection);
-    } else {
-        SendBack(ticket, true);
-    }
-    // Only once the reset is done: the read that is to finish it does not read the receiver back
-    // either.
-    SelectionMark::take(s.ResetSkipReceiverRead, ticket.Selection);
-    if (!IsCurrent(ticket))
+    if (!sendWholeRecordBack(ticket, device))
         return;
     const FlashDataMap record = s.CurrentFlashData.get();
     s.KeptKeySlots.set({});
     s.SensorUiUpdated = 0;
     s.ButtonUiUpdated = 0;
 
-    // Each page gets a copy of its own, taken now, so that a page changing its copy changes no
-    // other page's. The pages may take long; what they were shown for may be gone after each.
-    emit hub()->SigUpDataLightUIButton(FlashDataMap(record));
-    if (!IsCurrent(ticket))
-        return;
-    emit hub()->SigUpDataLightLight(FlashDataMap(record));
-    if (!IsCurrent(ticket))
-        return;
-    emit hub()->SigUpDataLightSensor(FlashDataMap(record));
-    if (!IsCurrent(ticket))
-        return;
-    emit hub()->SigForm();
-    if (!IsCurrent(ticket))
-        return;
-    // The form hides the receiver's LED section until the receiver reports its LED. After a
-    // reset the receiver is not read again: the mode just set on it is what it reports.
-    if (receiverJustReset && device.Wired != 1 && device.Kind == 1) {
-        const DongleRGB rgb = s.CurrentDongleRGB.get();
-        if (rgb.Mode != 0)
-            emit hub()->SigRGBValue(rgb);
-        if (!IsCurrent(ticket))
-            return;
-    }
+    if (!showWholeRecord(ticket, device, record, receiverJustReset))
+        return;
 
     // No pass request is cleared here: a pass asked for meanwhile is one this read did not make.
     s.OnlineAtLastRead = 1;
@@ -267,8 +303,8 @@
 {
     if (!StoreFromDevice(ticket, [&](FlashDataMap &record) { storeByte(record, value); }))
         return;
-    emit std::invoke(announce, hub(), value);
-    SendBack(ticket);
+    if (tell(ticket, announce, value))
+        SendBack(ticket);
 }
 
 // Runs on a device-library thread.
@@ -315,7 +351,7 @@
 
     bool ledOk = false;
     const int ledDefault = advanced.size() > 1 ? advanced.at(1).trimmed().toInt(&ledOk) : 0;
-    const bool setLed = ledOk && ledDefault > 0 && device.Wired != 1 && device.Kind == 1;
+    const bool setLed = ledOk && ledDefault > 0 && hasReceiverLed(device);
     DongleRGB rgb{};
     if (setLed) {
         rgb = State().CurrentDongleRGB.with([&](DongleRGB &current) {
@@ -336,13 +372,10 @@
             return false;
     }
 
-    if (setLed && rgb.Mode != 0) {
-        emit hub()->SigRGBValue(rgb);
-        if (!IsCurrent(ticket))
-            return false;
-    }
+    if (setLed && !showReceiverLed(ticket, rgb))
+        return false;
     if (setRange)
-        emit hub()->SigLongRangeMode(rangeDefault == 1);
+        return tell(ticket, &PostMsg::SigLongRangeMode, rangeDefault == 1);
     return IsCurrent(ticket);
 }
 
